The HubURL tests leave several boundaries and malformed inputs unchecked. An invalid port is tried at 99999 but not at the limit itself. A base whose query or fragment directly follows the host is not tried, and neither is an id that already contains percent escapes. The socket endpoint checks reject few kinds of bad input. Please extend the tests to cover these inputs for path segments, resolved URLs, control channel addresses and socket endpoints, including an endpoint taken from a derived control address. A regression there could misroute a request or break a connection. Existing checks must stay.

These tests are tables of inputs and expected outputs for four functions. The rows handle typical inputs well, but where they touch invalid input they mostly use values far from the boundary. The port row in the resolve table uses 99999, although the comment above that test puts the limit at 65535. An implementation with a wrong limit, say 70000, would still reject 99999 and pass. The rows should sit on both sides of the documented limit.

For pathSegment I can derive each expectation from its inline body in the header. It escapes a byte unless the byte is unreserved, and it escapes the whole id when the id equals "." or "..". The rows near the end of the table cover UTF-8, an embedded NUL and CR/LF. What I want next to them are ids that look like something the function might wrongly special-case: existing percent escapes, a backslash, a plus sign, and ids that begin with dots without being dot segments.

Two examples show the value of those rows. The id "%2E%2E" must become "%252E%252E", because each percent sign is itself escaped and the remaining characters are unreserved. If someone later decided to leave existing escapes alone, the id would come through as an escaped dot segment, and the new row would fail. The three-byte id made of two dots and a NUL must become "..%00". The comparison with ".." runs on a string_view, so the length counts, whereas a C-string comparison would stop at the NUL and escape the dots too.

A table cannot sensibly list every byte, yet the rule is about every byte. I therefore want a separate test that walks all 256 values and compares against an explicit string of unreserved characters. Each byte is placed after an "x", so that a lone dot does not trigger the dot segment rule and blur the result. The test builds its expected escape from the high and low four bits of the byte, and it streams the byte's number, because many of these bytes do not print. The loop uses std::size_t, so indexing the hex digits needs no signed conversion.

The other three functions are only declared in the header, and their parsing is probably done by libcurl, which the header mentions. So I limit the new expectations to what the declarations and the test comments promise. For resolve, the promise is that scheme, host and port survive, that path, query and fragment are replaced, and that the result is absent for a base that is not http or https. I add port 65535 as accepted and 65536 as rejected, a host containing spaces, and a wss base. I also add two bases with no path at all, where the query or the fragment follows the host directly.

I considered a row for an empty path in resolve and a row for an uppercase ws scheme in webSocketEndpoint. The first has some support in the comment about a leading "/", but the outcome could depend on how the base and path are joined. The second is not settled by the declaration. Guessing would turn the tests into a statement of what I hope the code does, so I leave both out.

controlChannelURL differs from resolve on bad input, because it returns the text unchanged instead of nothing. The row beside my insertion that shows this is "not a url". For "https://hub:65536" the result has to be the same string, with no wss scheme and no "/control". For "https://hub:65535" it has to be "wss://hub:65535/control". With "http://hub:8443?x=1" the query has to follow the new path, giving "ws://hub:8443/control?x=1", even though the base has no path to replace.

For webSocketEndpoint, the present rejections are an https URL and "not a url". I add a plain http URL, text with no scheme, an empty string and a port one above the limit. On the accepting side, a bracketed IPv6 address with a port and a fragment checks several fields at once: the host loses its brackets, the host header keeps them, and the target ends before the fragment. A URL that names port 443 explicitly must keep it in the host header, since the comment ties that to the URL giving a port. I extend the comment to mention the fragment, the explicit default port and unparseable text.

Finally, the two WebSocket functions are probably used one after the other, so I want a check on the pair. Feeding "http://[::1]:8443/p?x=1" through controlChannelURL and then webSocketEndpoint should give an insecure endpoint with host "::1", port "8443" and target "/control?x=1". A base of "https://hub" should end at port "443" with a host header of just "hub". An unparseable base comes back unchanged from the first function, and the second must then reject it.

All of this stays within the test file and uses only functions it already calls, plus std::string. The existing rows and checks remain as they are, and the new rows join the same tables, so a failure still names its input. Nothing about the program's behaviour changes. If a new row does fail, the implementation disagrees with its own header or with the comments here, and that is what these tests should reveal.

@@ -35,9 +35,37 @@
         {"caf\xc3\xa9", "caf%C3%A9"},
         {std::string("a\0b", 3), "a%00b"},
         {"\r\n", "%0D%0A"},
+        {"..a", "..a"},
+        {". .", ".%20."},
+        {std::string("..\0", 3), "..%00"},
+        {"%2E%2E", "%252E%252E"},
+        {"%2f", "%252f"},
+        {"a\\b", "a%5Cb"},
+        {"a+b", "a%2Bb"},
+        {"\xff\x80", "%FF%80"},
     };
     // The input id is streamed after the check, so a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(HubURL::pathSegment(c.id), c.segment) << c.id;
+}
+
+// All 256 byte values, each after an "x" so that "." is not a segment of its own. The byte's number
+// is streamed, since many of them do not print.
+TEST(HubURL, pathSegmentEscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "x";
+        if (unreserved.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[byte >> 4];
+            expected += hex[byte & 15];
+        }
+        EXPECT_EQ(HubURL::pathSegment(std::string{'x', c}), expected) << "byte " << byte;
+    }
 }
 
 // Scheme, host and port are kept from the base; the base's path, query and fragment are dropped.
@@ -63,6 +91,12 @@
         {"not a url", "/admin/list", std::nullopt},
         {"", "/admin/list", std::nullopt},
         {"http://127.0.0.1:99999", "/admin/list", std::nullopt},
+        {"http://127.0.0.1:65536", "/admin/list", std::nullopt},
+        {"http://127.0.0.1:65535", "/admin/list", "http://127.0.0.1:65535/admin/list"},
+        {"http://not a host", "/admin/list", std::nullopt},
+        {"wss://127.0.0.1:8443", "/widgets", std::nullopt},
+        {"http://127.0.0.1:8444?q=1", "/admin/list", "http://127.0.0.1:8444/admin/list"},
+        {"https://hub#frag", "/widgets", "https://hub/widgets"},
         {"http://127.0.0.1:8444", "admin/list", std::nullopt},
     };
     for (const Case& c : cases)
@@ -89,6 +123,11 @@
         {"https://hub", "wss://hub/control"},
         {"https://[fe80::1]:8443", "wss://[fe80::1]:8443/control"},
         {"hub.local:8443", "wss://hub.local:8443/control"},
+        {"http://hub:8443?x=1", "ws://hub:8443/control?x=1"},
+        {"https://hub:8443#frag", "wss://hub:8443/control"},
+        {"https://hub:65535", "wss://hub:65535/control"},
+        {"https://hub:65536", "https://hub:65536"},
+        {"http://not a host", "http://not a host"},
         {"not a url", "not a url"},
         {"", ""},
     };
@@ -96,8 +135,9 @@
 }
 
 // In each Endpoint, the second value drops IPv6 brackets, and the port defaults to "80" for ws and
-// "443" for wss. The query stays with the path. The last value keeps the brackets and includes the
-// port only when the URL gives one. Schemes other than ws and wss give nullopt.
+// "443" for wss. The query stays with the path and a fragment is dropped. The last value keeps the
+// brackets and includes the port only when the URL gives one, even if that is the default. Schemes
+// other than ws and wss, and text that cannot be parsed, give nullopt.
 TEST(HubURL, webSocketEndpointGivesWhatTheSocketNeeds) {
     using Endpoint = HubURL::Endpoint;
     EXPECT_EQ(HubURL::webSocketEndpoint("wss://192.168.1.20:8443/control"),
@@ -108,4 +148,23 @@
               (Endpoint{true, "::1", "443", "/control", "[::1]"}));
     EXPECT_EQ(HubURL::webSocketEndpoint("https://hub:8443/control"), std::nullopt);
     EXPECT_EQ(HubURL::webSocketEndpoint("not a url"), std::nullopt);
+    EXPECT_EQ(HubURL::webSocketEndpoint("ws://[::1]:8443/control?x=1#frag"),
+              (Endpoint{false, "::1", "8443", "/control?x=1", "[::1]:8443"}));
+    EXPECT_EQ(HubURL::webSocketEndpoint("wss://hub:443/control"),
+              (Endpoint{true, "hub", "443", "/control", "hub:443"}));
+    EXPECT_EQ(HubURL::webSocketEndpoint("http://hub:8443/control"), std::nullopt);
+    EXPECT_EQ(HubURL::webSocketEndpoint("hub:8443/control"), std::nullopt);
+    EXPECT_EQ(HubURL::webSocketEndpoint("wss://hub:65536/control"), std::nullopt);
+    EXPECT_EQ(HubURL::webSocketEndpoint(""), std::nullopt);
 }
+
+// The two functions chained: a derived control address splits into an endpoint, and a base that
+// cannot be parsed, which controlChannelURL returns unchanged, gives none.
+TEST(HubURL, webSocketEndpointTakesWhatControlChannelURLDerives) {
+    using Endpoint = HubURL::Endpoint;
+    EXPECT_EQ(HubURL::webSocketEndpoint(HubURL::controlChannelURL("http://[::1]:8443/p?x=1")),
+              (Endpoint{false, "::1", "8443", "/control?x=1", "[::1]:8443"}));
+    EXPECT_EQ(HubURL::webSocketEndpoint(HubURL::controlChannelURL("https://hub")),
+              (Endpoint{true, "hub", "443", "/control", "hub"}));
+    EXPECT_EQ(HubURL::webSocketEndpoint(HubURL::controlChannelURL("not a url")), std::nullopt);
+}
